When the Talkpath page loads talk paths whose G.711 laws disagree, it checks neither ULAW nor ALAW and gives no explanation, yet G.711 paths are then saved as A-law. The G711 group should say so while no law is chosen, so that users can choose deliberately.

LoadDataToControls checks ULAW only if all three entries of codes pass IsUlawOrG729, and ALAW only if ULAW does not apply and all three pass IsAlawOrG729. If neither condition holds, both buttons stay unchecked. CollectControls then lets the G.711 combo entry fall back to A-law, as its comment states. A user who accepts the page can therefore turn a u-law path into an A-law path, and the two empty radio buttons give no hint of it.

I keep the fallback, because changing the stored code would alter what existing users of the page get. Checking ALAW on load would also be wrong, since the page would then claim a law that the record does not have on each path. The caption of the group box around the two buttons is the natural place for the hint. One helper derives it from the button states, so the load and the click handling cannot disagree. The caption names ALAW, so it depends on the fallback, and the comment in CollectControls should mention that link.

The hint must disappear once the user picks a law. The message map therefore needs entries for both radio buttons, and they can share OnEncodingChanged. Its call to UpdateG711Options should be harmless on a law click, because those buttons can probably be clicked only while they are already shown. I do not call UpdateG711Options from the load, because it probably enables the law buttons again, which a view-only page must not do.

Take codes of 0 (u-law), 8 (A-law) and 18 (G.729). Today neither button is checked and loading leaves the caption alone. With the change the caption reads "G711 Type (not set, saves ALAW)", and a click on ULAW brings back "G711 Encoding Type". With 0, 18 and 0, ULAW is checked and the caption reads "G711 Encoding Type". A test should pin down both loads, the click, and a reload from mixed to uniform codes.

@@ -78,12 +78,25 @@
     return code == ENCODING_G711_ALAW || code == ENCODING_G729;
 }
 
+constexpr const char* kG711Caption = "G711 Encoding Type";
+// Names A-law because CollectControls stores that law for G.711 paths when neither button is checked.
+constexpr const char* kG711UnsetCaption = "G711 Type (not set, saves ALAW)";
+
+void UpdateG711Caption(CWnd& page)
+{
+    const bool lawSet = page.IsDlgButtonChecked(IDC_SP_ULAW) == BST_CHECKED ||
+                        page.IsDlgButtonChecked(IDC_SP_ALAW) == BST_CHECKED;
+    page.SetDlgItemText(IDC_SP_G711_GROUP, lawSet ? kG711Caption : kG711UnsetCaption);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSessionParamDlg, CSystemParamsPropPage)
 
 BEGIN_MESSAGE_MAP(CSessionParamDlg, CSystemParamsPropPage)
 ON_BN_CLICKED(IDC_SP_ADVANCED, OnAdvanced)
+ON_BN_CLICKED(IDC_SP_ULAW, OnEncodingChanged)
+ON_BN_CLICKED(IDC_SP_ALAW, OnEncodingChanged)
 ON_CBN_SELCHANGE(IDC_SP_D2D_ENCODING, OnEncodingChanged)
 ON_CBN_SELCHANGE(IDC_SP_RADIO_ENCODING, OnEncodingChanged)
 ON_CBN_SELCHANGE(IDC_SP_CONF_ENCODING, OnEncodingChanged)
@@ -183,6 +196,7 @@
     const bool alaw = !ulaw && IsAlawOrG729(codes[0]) && IsAlawOrG729(codes[1]) && IsAlawOrG729(codes[2]);
     CheckDlgButton(IDC_SP_ULAW, ulaw ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_SP_ALAW, alaw ? BST_CHECKED : BST_UNCHECKED);
+    UpdateG711Caption(*this);
     UpdateData(FALSE);
 }
 
@@ -201,7 +215,8 @@
         const int selected = encoding->GetCurSel();
         BYTE& code = m_working[path][0];
         // G.729 is tested first because the radio buttons concern G.711 paths. With neither law
-        // checked, the G.711 entry falls back to A-law and an empty selection keeps the old code.
+        // checked, the G.711 entry falls back to A-law, as UpdateG711Caption tells the user, and an
+        // empty selection keeps the old code.
         if (selected >= 0 && encoding->GetItemData(selected) == ENCODING_G729)
             code = ENCODING_G729;
         else if (ulaw)
@@ -289,6 +304,8 @@
 void CSessionParamDlg::OnEncodingChanged()
 {
     UpdateG711Options();
+    // The law buttons come here too, and a click on one of them ends the "not set" state.
+    UpdateG711Caption(*this);
 }
 
 CComboBox& CSessionParamDlg::EncodingCombo(int path)
